SizedFace ignores the lfWidth of the logical font. A program that asks for condensed or wide text gets glyphs, advances and width metrics in the font's natural proportions, so text laid out for a narrow face overruns its space. A nonzero lfWidth, of either sign, should set the average character width as GDI does. It should stretch glyph bitmaps, outlines, advances, the average and maximum widths and the italic slant, and characters borrowed from the fallback font should be stretched by the same amount. Heights, underline measures and fonts with lfWidth 0 must stay as they are.

The constructor works out one em size from lfHeight, rounds it to `pixels`, and calls `FT_Set_Pixel_Sizes(face_, 0, pixels)`. A width of 0 tells FreeType to use the height for both axes, so the em is always square. lfWidth is not read in that calculation. A font created with a width therefore renders exactly like one created without it.

The width metrics have the same gap. `tmAveCharWidth` and `tmMaxCharWidth` are multiplied by the same `scale` as `tmAscent` and `tmDescent`, so a caller reading the metrics cannot see that its request was dropped. In GDI, lfWidth is the wanted average character width, its sign does not matter, and 0 means the natural proportions.

Take a font with 1000 units per em, an `xAvgCharWidth` of 500 and a `max_advance_width` of 1200, opened with lfHeight -20 and lfWidth 5. Today the em is 20 by 20 pixels, the average width comes out as 10 and the maximum as 24, so the average is twice what was asked for. With the width honoured, the horizontal em is 5 * 1000 / 500 = 10 pixels. The average becomes 5 and the maximum 12, while the vertical em stays at 20.

The natural place for the stretch is the pixel size itself, because FreeType accepts a separate width there. The other candidate is the xx entry of `shear_`, which already reaches every glyph through the transform. I decide against it because the outline would be hinted at the unstretched width and then squeezed, which moves its stems off the pixel grid. The width metrics would also need a factor of their own, while with the pixel size the scale follows from the em width.

So the constructor needs two em sizes and two scales. I move the arithmetic into small file-local functions: one reads the design measures, one gives the em height and one gives the em width. The height rule is carried over unchanged, including 12 for an lfHeight of 0 and the minimum of one pixel. `scaleX` then serves the average and maximum widths, and `scaleY` serves ascent, descent, external leading and the underline. The internal leading still subtracts the vertical em.

Rounding the horizontal em to whole pixels does not spoil the average for ordinary fonts. With an average of 512 units in 1000 and lfWidth 8, the em is 15.6 pixels, which rounds to 16, and the metric is 8.19, which rounds back to 8. The em is off by at most half a pixel, and the average by that error times the average's share of the em. An average narrower than the em therefore always rounds back to the requested width.

Some fonts have no usable OS/2 average. The present metric falls back to `Advance(u'x')` in that case, so I measure the same letter to find the stretch. This happens before any size is set, so the glyph is loaded with FT_LOAD_NO_SCALE and its horizontal advance is read in font units. If that fails too, there is nothing to relate lfWidth to, and the face keeps its natural proportions. For such a font the reported average still comes from the loaded glyph, so hinting or the extra pixel of emboldening can move it slightly away from the request.

Extreme values need care, because lfWidth is a 32-bit LONG. I take its absolute value as a double, so the most negative value does not overflow. The result is clamped between 1 and 0xFFFF before it is converted to an integer. The upper bound is where FreeType caps a pixel size, so the scale used for the metrics matches the size that is actually set. With lfWidth 0 the em width is simply the em height, which is what passing 0 to FreeType means today.

The italic shear depends on both axes as well. `shear_.xy` is a fixed 0x0366A, and FreeType applies the transform after scaling. With the fixed value, a face condensed to half its width would keep a 12 degree slant while everything else narrowed. I want the result to be the slanted glyph stretched as a whole, so the factor is multiplied by em width over em height. In the example above that gives 0x1B35, half of the usual value. When both em sizes are equal, FT_MulDiv returns 0x0366A exactly, so unstretched italics do not change.

The fallback face is the least obvious part. `FaceFor` copies `log_`, so lfWidth would travel into the fallback's constructor and be measured against the fallback's own average. If that average were 700 units in 1000, lfWidth 5 would give an em of 7 pixels beside the 10 of the main face, and borrowed characters would look narrower than their neighbours. What has to match is the stretch, in the same way that the code already hands over the em height through `y_ppem`.

I therefore open the fallback with lfWidth 0 and, when this face was given a width, set the fallback to this face's `x_ppem` and `y_ppem`. The shear is copied too, because it depends on the same ratio, and the transform is set again so that FreeType picks it up. The fallback's own `metrics_` keep their unstretched widths. That is harmless as long as only glyphs are taken from it, which is how `FaceFor` hands it out, and I say so in a comment. Without lfWidth this step is skipped, so the fallback behaves as it does today.

Escapement needs no new arithmetic. The pixel size applies before the matrix, and `SetTransform` multiplies the rotation onto the shear, so turned text is stretched along its own baseline and not along the screen's horizontal axis. That ordering is easy to break later, so it deserves a comment. `LoadOutline` also loads at the face's size, so its outlines are stretched too, and its comment should mention it.

Callers need no code change. The text code adds `Advance` to its extra character spacing and draws what `Render` returns, and the caption outlines come from `LoadOutline`, so all of them pick up the stretch from the face. The visible difference is limited to fonts created with a nonzero lfWidth. Whether any existing call passes a width that only worked because it was ignored still has to be checked.

A test should open one font with lfWidth 0 and with a narrow width at the same lfHeight. It should check that ascent, descent, height and underline values agree, that `tmAveCharWidth` equals the requested width, and that a negative width gives the same metrics as its positive counterpart. It should also check that a wide letter's advance shrinks, and that a character found only in the fallback shrinks by about the same ratio, within pixel rounding. An italic case with lfWidth 0 should pin down that the coverage is unchanged.

@@ -1,12 +1,15 @@
 // FreeType faces at the height conventions of GDI: a positive height is the
 // cell (ascent + descent from the OS/2 Windows metrics), a negative one the
-// em size; heavy weights on a regular face are emboldened, italic is sheared.
+// em size; a width other than 0 is the average character width and stretches
+// the glyphs along the baseline; heavy weights on a regular face are
+// emboldened, italic is sheared.
 #include "gdi/sized_face.h"
 
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,63 @@
 #include "gdi/face_resolver.h"
 
 namespace pelko::gdi {
+
+namespace {
+
+// The shear of an italic whose em is square, in 16.16 fixed point: about 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x0366A;
+// FreeType caps a pixel size at this value.
+constexpr double kMaxPixelSize = 0xFFFF;
+
+// The measures in font units from which the pixel size follows.
+struct DesignMetrics {
+  double unitsPerEm;
+  double ascent;
+  double descent;
+};
+
+DesignMetrics ReadDesignMetrics(FT_Face face, const TT_OS2* os2) {
+  DesignMetrics design;
+  design.unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
+  design.ascent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
+  design.descent = os2 && os2->usWinAscent ? os2->usWinDescent : -face->descender;
+  return design;
+}
+
+// The average character width in font units, or 0 if the font gives none. Without a usable value in
+// the OS/2 table the letter x stands in, as it does for tmAveCharWidth.
+double AverageWidth(FT_Face face, const TT_OS2* os2) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  // Unscaled, so this works before the face has a pixel size.
+  if (FT_Load_Char(face, u'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(face->glyph->metrics.horiAdvance);
+}
+
+// The vertical em size in pixels that lfHeight asks for.
+int EmHeight(const LOGFONTW& log, const DesignMetrics& design) {
+  double em;
+  // With 1000 units per em, ascent 900 and descent 300, a height of 20 gives 20 * 1000 / 1200 =
+  // 16.67, so 17 pixels; the metrics then come out as ascent 15, descent 5, height 20 and internal
+  // leading 3.
+  if (log.lfHeight > 0) em = log.lfHeight * design.unitsPerEm / (design.ascent + design.descent);
+  else if (log.lfHeight < 0) em = -log.lfHeight;
+  else em = 12;  // the height GDI picks for 0
+  return std::max(1, static_cast<int>(std::lround(em)));
+}
+
+// The horizontal em size in pixels that lfWidth asks for; the sign of lfWidth has no meaning. With
+// 1000 units per em and an average of 500, a width of 5 gives 5 * 1000 / 500 = 10 pixels. Without a
+// width, or without an average to relate it to, the em is square.
+int EmWidth(FT_Face face, const TT_OS2* os2, const LOGFONTW& log, const DesignMetrics& design, int emHeight) {
+  if (log.lfWidth == 0) return emHeight;
+  const double average = AverageWidth(face, os2);
+  if (average <= 0) return emHeight;
+  // Made a double first, as the most negative LONG has no positive counterpart.
+  const double em = std::abs(static_cast<double>(log.lfWidth)) * design.unitsPerEm / average;
+  return static_cast<int>(std::lround(std::clamp(em, 1.0, kMaxPixelSize)));
+}
+
+}  // namespace
 
 // Opens a font through FreeType at one pixel size and turns its glyphs into advances, coverage
 // bitmaps and outlines. The constructor fixes size, style and metrics; after that Advance, Render
@@ -31,36 +91,32 @@
     return;
   }
   const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-  const double unitsPerEm = face_->units_per_EM ? face_->units_per_EM : 1000;
-  const double winAscent = os2 && os2->usWinAscent ? os2->usWinAscent : face_->ascender;
-  const double winDescent = os2 && os2->usWinAscent ? os2->usWinDescent : -face_->descender;
-  double em;
-  // With 1000 units per em, ascent 900 and descent 300, a height of 20 gives 20 * 1000 / 1200 =
-  // 16.67, so 17 pixels; the metrics below then come out as ascent 15, descent 5, height 20 and
-  // internal leading 3.
-  if (log.lfHeight > 0) em = log.lfHeight * unitsPerEm / (winAscent + winDescent);
-  else if (log.lfHeight < 0) em = -log.lfHeight;
-  else em = 12;  // the height GDI picks for 0
-  const int pixels = std::max(1, static_cast<int>(std::lround(em)));
-  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
-  const double scale = pixels / unitsPerEm;
+  const DesignMetrics design = ReadDesignMetrics(face_, os2);
+  const int emHeight = EmHeight(log, design);
+  const int emWidth = EmWidth(face_, os2, log, design, emHeight);
+  FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(emHeight));
+  // Widths follow scaleX; heights and the underline follow scaleY, which lfWidth leaves alone.
+  const double scaleX = emWidth / design.unitsPerEm;
+  const double scaleY = emHeight / design.unitsPerEm;
 
   antialiased_ = log.lfQuality != NONANTIALIASED_QUALITY;
   emboldened_ = log.lfWeight >= FW_SEMIBOLD && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
-  if (log.lfItalic) shear_.xy = 0x0366A;  // about 12 degrees
+  // FreeType shears after scaling, so the shear takes the stretch in itself: the result is the
+  // slanted glyph stretched as a whole.
+  if (log.lfItalic) shear_.xy = FT_MulDiv(kItalicShear, emWidth, emHeight);
   SetTransform(false);
 
   TEXTMETRICW& m = metrics_;
-  m.tmAscent = static_cast<LONG>(std::lround(winAscent * scale));
-  m.tmDescent = static_cast<LONG>(std::lround(winDescent * scale));
+  m.tmAscent = static_cast<LONG>(std::lround(design.ascent * scaleY));
+  m.tmDescent = static_cast<LONG>(std::lround(design.descent * scaleY));
   m.tmHeight = m.tmAscent + m.tmDescent;
-  m.tmInternalLeading = m.tmHeight - pixels;
-  m.tmExternalLeading = os2 ? static_cast<LONG>(std::lround(std::max<int>(0, os2->sTypoLineGap) * scale)) : 0;
+  m.tmInternalLeading = m.tmHeight - emHeight;
+  m.tmExternalLeading = os2 ? static_cast<LONG>(std::lround(std::max<int>(0, os2->sTypoLineGap) * scaleY)) : 0;
   // Advance can be called this early because the pixel size, emboldening and transform it depends
   // on are already set.
-  m.tmAveCharWidth = os2 && os2->xAvgCharWidth ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale))
+  m.tmAveCharWidth = os2 && os2->xAvgCharWidth ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scaleX))
                                                : Advance(u'x');
-  m.tmMaxCharWidth = static_cast<LONG>(std::lround(face_->max_advance_width * scale)) + (emboldened_ ? 1 : 0);
+  m.tmMaxCharWidth = static_cast<LONG>(std::lround(face_->max_advance_width * scaleX)) + (emboldened_ ? 1 : 0);
   m.tmWeight = log.lfWeight ? log.lfWeight : FW_NORMAL;
   m.tmOverhang = 0;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
@@ -74,8 +130,8 @@
   // Proportional TrueType: the low bit set means "not fixed pitch" in GDI.
   m.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face_) ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE);
   m.tmCharSet = log.lfCharSet == DEFAULT_CHARSET ? SHIFTJIS_CHARSET : log.lfCharSet;
-  underlinePosition_ = std::max(1, static_cast<int>(std::lround(-face_->underline_position * scale)));
-  underlineThickness_ = std::max(1, static_cast<int>(std::lround(face_->underline_thickness * scale)));
+  underlinePosition_ = std::max(1, static_cast<int>(std::lround(-face_->underline_position * scaleY)));
+  underlineThickness_ = std::max(1, static_cast<int>(std::lround(face_->underline_thickness * scaleY)));
 }
 
 SizedFace::~SizedFace() {
@@ -105,13 +161,28 @@
     // Negative, so it is read as an em size: at 17 pixels per em the fallback gets -17, whatever
     // its own ascent and descent are.
     fallbackLog.lfHeight = -static_cast<LONG>(face_->size->metrics.y_ppem);
+    // The fallback opens unstretched: measured against its own average width, lfWidth would stretch
+    // it by another amount than this face.
+    fallbackLog.lfWidth = 0;
     auto fallback = std::make_unique<SizedFace>(ResolveFace(fallbackLog), fallbackLog);
-    if (fallback->ok()) fallback_ = std::move(fallback);
+    if (fallback->ok()) {
+      if (log_.lfWidth != 0) {
+        // Both em sizes are taken over from this face, and with them the shear that depends on
+        // their ratio. The fallback's metrics_ stay unstretched; only its glyphs are used.
+        const FT_Size_Metrics& size = face_->size->metrics;
+        FT_Set_Pixel_Sizes(fallback->face_, size.x_ppem, size.y_ppem);
+        fallback->shear_ = shear_;
+        fallback->SetTransform(false);
+      }
+      fallback_ = std::move(fallback);
+    }
   }
   return fallback_ && FT_Get_Char_Index(fallback_->face_, c) != 0 ? fallback_.get() : this;
 }
 
 void SizedFace::SetTransform(bool turned) {
+  // The stretch of lfWidth is part of the pixel size, which FreeType applies before this matrix, so
+  // turned text is stretched along its own baseline.
   FT_Matrix matrix = shear_;
   if (turned && log_.lfEscapement % 3600 != 0) {
     // Counter-clockwise in FreeType's y-up space is counter-clockwise on screen.
@@ -181,8 +252,8 @@
 }
 
 // The returned outline lives in the glyph slot and is replaced by the next glyph loaded from the
-// same face. It is sheared for italics but not turned, because the unturned transform is in force
-// here.
+// same face. It is stretched as lfWidth asks and sheared for italics but not turned, because the
+// unturned transform is in force here.
 FT_Outline* SizedFace::LoadOutline(char16_t c) {
   SizedFace* face = FaceFor(c);
   if (face == nullptr) return nullptr;
